The part of the frame bench's main that times the frame's pieces is hard to follow. It fills eleven separate vectors in several loops, in the middle of argument handling, the whole-frame run and the report. The same colour-and-depth clear is also spelled out five times in the file. Please separate the piece measurements from the rest of main, keep their figures together, and state that clear once. The bench has to stay comparable with earlier runs, so what is timed, the order of the work and the printed report must stay as they are.

After the whole-frame run, main computes own_account, calls light_now and then starts a second job: timing the pieces of the frame. That job declares eight vectors in one statement, then own_overlay, then moon_alone and moon_without_ring, which makes eleven. It runs four loops over them, and main then goes straight on to the report. Nothing marks where measuring ends and printing begins, except that median(reusing) comes next.

The cost falls on the reader. To know what median(flare) or median(moon_without_ring) means in the report, I have to go back through main to the loop that filled the vector. All eleven names also share a scope with the whole-frame figures. One of them is overlay and another is own_overlay, and they are easy to mix up: the first is timed inside the sequence of pieces, the second alone after the flare loop.

The second awkwardness is the clear. The call glClear with GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT stands in globe_with, in the lambda timed as clear, in the flare lambda, and twice in the loop for the Moon alone. All five mean the same thing: start from an empty frame, colour and depth. If one of them lost the depth bit, the Moon's piece could be timed against a stale depth buffer, and the figure would still look plausible.

I therefore put the piece measurements in a function of their own, time_pieces, which returns a PieceTimes record with the eleven vectors as members. I also add clear_frame for the clear. Main is left with one line that takes the record, and the report reads its figures from pieces. The record's comments say which vectors belong to the frame's sequence, which to the things made again, and which to the drawings on their own.

I considered passing the vectors into a function by reference. Eleven parameters of the same type would be worse than the present code, because swapping two of them would compile without complaint. A map keyed by piece name would turn a misspelt name into an empty result at run time, whereas a misspelt member does not compile. A plain struct fits the way the vectors are used: filled once, then read.

I also considered folding the four loops into one table of pieces and repeat counts. That does not suit them. The first loop makes the image and the sprites only on some iterations, the flare needs the twinkle clock set and a star_tick before it, and the last loop changes ringStacks around one of its two timings. A table would need exceptions for each of these, so the loops stay as loops.

The order of the work matters more than anything else here, because a piece also pays for what the previous one left to OpenGL. The new function keeps the sequence exactly: light_now, then the loop with the image, the sprites and the five pieces, then the flare, then the overlay on its own, then the Moon with and without its ring. Since own_account is still computed before the call, the Moon images made again for timing are not counted in it.

What lies inside each timing has to stay the same as well. In the flare piece the clear is part of what is timed, which is why the report calls it clear and stars, so clear_frame stays inside that lambda. In the Moon loop the clear comes before timed and is not part of the figure, and it stays outside. The helper changes only how the clear is written, not which side of the clock it falls on.

The piece called clear is now timed by handing clear_frame to timed directly, as already happens with draw_stars and draw_overlay_layer. The template takes any callable, so a function pointer works as the lambda did. At most this adds one indirect call around glClear, which is far below the two decimals the report prints.

As an example, take frames equal to 300. Under the present lines the first loop runs 150 times, so clear, overlay, stars, moon and swap hold 150 values each. The vector image gets one at every i with i % 10 equal to 0, which is 15, and sprites gets 15 at the remainder 5. The vector flare holds 150, own_overlay 300, and the two Moon vectors 150 each. Under the new lines the members of the record hold the same counts, because frames is passed in and the bounds are unchanged.

A small run shows an edge that I leave alone. With frames equal to 10 the first loop runs for i from 0 to 4, so image gets one value and sprites gets none. The report then asks for the median of an empty vector, both now and after the change. What that gives is up to median, and I do not alter it here, because this work is meant to leave the results as they are.

The state that the measurements leave behind also stays the same. The twinkle clock is still set to 1.0 - 0.015 before the extra star_tick, and ringStacks is restored from the saved ring after every timing without it. The function needs the device context for SwapBuffers, so it takes dc as a parameter next to frames. Main passes both, and nothing becomes global.

The report changes only in where its arguments come from. The floor is still the median of clear plus the median of swap, and the saver's own work still adds a quarter of the almanac's mean, the median of own_overlay and the mean of ticks. The format strings are not touched, so anyone comparing two printouts sees the same wording in the same order. The new names sit with the bench's local helpers, so no other file has to know about them.

This is a benchmark, so its times are not something a test can pin down. What I would check is that it builds without new warnings, and that a run prints the same lines in the same order as before, with piece figures in the same range on the same machine. The facets mode should be run too, because globe_with now clears through the shared helper. That helper clears with the black that globe_with has just set.

@@ -55,6 +55,9 @@
     return ms(kernel) + ms(user);
 }
 
+// An empty frame to draw on: colour (the clear colour set now) and depth.
+void clear_frame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
 void moon_as_in_the_frame() { draw_moon(gLight, gAlmanac); }
 
 // The Moon's image made again, as a frame whose Moon moved makes it.
@@ -108,7 +111,7 @@
     s.wholeGlobe = {{}, {}, s.moonMesh.triangles};
     s.moonColoursKey.valid = false;
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_frame();
     light_now();
     draw_moon(gLight, gAlmanac);
     glFinish();
@@ -162,6 +165,58 @@
             candidates[c], candidates[c] / 2, worst_level[c], worst_gap[c]);
 }
 
+// ---- pieces
+
+// The times of the frame's pieces, ms, each taken between two glFinish calls.
+struct PieceTimes {
+    // One after the other, as a frame draws them.
+    std::vector<double> clear, overlay, stars, moon, swap;
+    // Made again every tenth time round: the Moon's image and the stars' sprites.
+    std::vector<double> image, sprites;
+    // Clear and stars with the flare at its largest.
+    std::vector<double> flare;
+    // The overlay drawn again and again with nothing else.
+    std::vector<double> own_overlay;
+    // The Moon's piece on a cleared frame, with and without its glow ring.
+    std::vector<double> moon_alone, moon_without_ring;
+};
+
+// Times the pieces after a run of that many frames. The order matters: a piece also pays
+// for what the piece before left to OpenGL.
+PieceTimes time_pieces(HDC dc, int frames) {
+    PieceTimes times;
+    light_now();
+    for (int i = 0; i < frames / 2; ++i) {
+        if (i % 10 == 0) timed(times.image, moon_image_made_again);
+        if (i % 10 == 5) timed(times.sprites, star_sprites_made_again);
+        timed(times.clear, clear_frame);
+        timed(times.overlay, draw_overlay_layer);
+        timed(times.stars, draw_stars);
+        timed(times.moon, moon_as_in_the_frame);
+        timed(times.swap, [dc] { SwapBuffers(dc); });
+    }
+    // The stars again with the flare at its largest, which shows a quarter of the time.
+    gScene.stars.dTwinkleClock = 1.0 - 0.015;
+    star_tick();
+    for (int i = 0; i < frames / 2; ++i) {
+        timed(times.flare, [] {
+            clear_frame();
+            draw_stars();
+        });
+    }
+    for (int i = 0; i < frames; ++i) timed(times.own_overlay, draw_overlay_layer);
+    const StackSpan ring = gScene.ringStacks;
+    for (int i = 0; i < frames / 2; ++i) {
+        clear_frame();
+        timed(times.moon_alone, moon_as_in_the_frame);
+        clear_frame();
+        gScene.ringStacks = {1, 0};
+        timed(times.moon_without_ring, moon_as_in_the_frame);
+        gScene.ringStacks = ring;
+    }
+    return times;
+}
+
 }  // namespace
 
 // The host's queries, as a full-screen run answers them.
@@ -222,42 +277,10 @@
                  wall_per_frame = (now_ms() - wall_start) / frames;
     const unsigned own_account = gScene.keptMoon.redraws - forced;
 
-    light_now();
-    std::vector<double> clear, overlay, stars, moon, image, sprites, swap, flare;
-    for (int i = 0; i < frames / 2; ++i) {
-        if (i % 10 == 0) timed(image, moon_image_made_again);
-        if (i % 10 == 5) timed(sprites, star_sprites_made_again);
-        timed(clear, [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
-        timed(overlay, draw_overlay_layer);
-        timed(stars, draw_stars);
-        timed(moon, moon_as_in_the_frame);
-        timed(swap, [dc] { SwapBuffers(dc); });
-    }
-    // The stars again with the flare at its largest, which shows a quarter of the time.
-    gScene.stars.dTwinkleClock = 1.0 - 0.015;
-    star_tick();
-    for (int i = 0; i < frames / 2; ++i) {
-        timed(flare, [] {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            draw_stars();
-        });
-    }
-    std::vector<double> own_overlay;
-    for (int i = 0; i < frames; ++i) timed(own_overlay, draw_overlay_layer);
-    // The Moon's piece on a cleared frame, with and without its glow ring.
-    std::vector<double> moon_alone, moon_without_ring;
-    const StackSpan ring = gScene.ringStacks;
-    for (int i = 0; i < frames / 2; ++i) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        timed(moon_alone, moon_as_in_the_frame);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        gScene.ringStacks = {1, 0};
-        timed(moon_without_ring, moon_as_in_the_frame);
-        gScene.ringStacks = ring;
-    }
+    const PieceTimes pieces = time_pieces(dc, frames);
 
     const double frame = median(reusing);
-    const double floor = median(clear) + median(swap);
+    const double floor = median(pieces.clear) + median(pieces.swap);
     std::printf(
         "screen %dx%d, %d frames, textured Moon: %s, Moon kept as an image: %s, "
         "stars as sprites: %s\n",
@@ -276,18 +299,19 @@
     std::printf("Moon images made on their own account in the run: %u (and %u made to be timed)\n",
                 own_account, forced);
     std::printf("almanac update (every 4th frame): mean %.3f ms\n", mean(almanac));
-    std::printf("overlay on its own: median %.3f ms\n", median(own_overlay));
+    std::printf("overlay on its own: median %.3f ms\n", median(pieces.own_overlay));
     std::printf("star clock tick: mean %.4f ms\n", mean(ticks));
     std::printf("saver's own work per frame: %.3f ms\n",
-                mean(almanac) / 4 + median(own_overlay) + mean(ticks));
+                mean(almanac) / 4 + median(pieces.own_overlay) + mean(ticks));
     std::printf("pieces (median ms): clear %.2f, overlay %.2f, stars %.2f, Moon %.2f, swap %.2f\n",
-                median(clear), median(overlay), median(stars), median(moon), median(swap));
-    std::printf("clear and stars with the flare at its largest: %.2f ms\n", median(flare));
+                median(pieces.clear), median(pieces.overlay), median(pieces.stars),
+                median(pieces.moon), median(pieces.swap));
+    std::printf("clear and stars with the flare at its largest: %.2f ms\n", median(pieces.flare));
     std::printf("the Moon on a cleared frame: %.2f ms, of which the kept image %.2f ms\n",
-                median(moon_alone), median(moon_without_ring));
+                median(pieces.moon_alone), median(pieces.moon_without_ring));
     std::printf(
         "made again (median ms): the Moon's image (draw twice + read back) %.2f, "
         "the stars' sprites %.2f\n",
-        median(image), median(sprites));
+        median(pieces.image), median(pieces.sprites));
     return 0;
 }
